When a test asks for the same temporary folder name more than once, as one that runs the binary twice does, the second request deletes what the first run left there. If that test then fails, the folders kept for inspection hold the last run alone. Keep the earlier contents of a failed test too. Callers must still get the same path, empty, and passing tests must leave none of it behind.

temp_dir() builds its path from the running test, the requested name and the process id, so two calls with one name inside one test produce the same path. It then calls fs::remove_all on that path before creating it again. That is right for leftovers of an older process, but it also destroys what this very test wrote a moment ago. run_binary() asks for "run" on every call, so a test that records a session and then replays it loses the script, output and report of the recording as soon as the replay starts. OnTestEnd deliberately skips the removal when the test failed, yet by then the evidence of the first run is already gone.

The obvious alternative is to return a new path for each repeated request. I decide against it because the path is visible to callers and to the binary. A test that compares the output of two runs could start to differ merely because a folder name appears in it. Moving the old folder aside and handing out the usual path again leaves the caller with what it gets today, an empty folder at the same place, and only changes the fate of the old contents.

The bookkeeping is already there. made() pushes the path on every call, so the number of times it occurs in dirs_ is the number of earlier requests in this test. Take a path ending in "-run-4321". The first call finds a count of 0 and moves nothing. Today the second call deletes the folder; with the change it finds a count of 1 and renames the folder to the same path with ".1" appended. A third call finds 2 and uses ".2". The suffixes therefore follow the order of the calls, and the folder without a suffix belongs to the last one. The moved folder goes through made() as well, so OnTestEnd removes it with the others when the test passes.

Some edge cases need care. The target name may exist from an older process that had the same id, or from an earlier repetition of the test, and renaming onto a non-empty folder fails, so I clear the target first. If the test has deleted its folder itself, the rename reports an error, nothing is recorded, and the existing remove_all and create_directories carry on as before. Without a current test there is no cleaner entry to count, so that path keeps its present behaviour. The cost is that a test with many runs holds all their folders until it ends, which I accept because they go away together.

A test should call temp_dir() twice with one name, writing a file in between. It should check that both calls return the same path, that the second folder is empty, and that the file can be read under the path with ".1" appended. That the moved folder disappears after a passing test has to be checked from outside that test, since the removal happens in OnTestEnd.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,18 @@
         return *cleaner;
     }
     void made(const std::string& dir) { dirs_.push_back(dir); }
+    /// Moves `dir` out of the way when the running test was given it before: to "<dir>.1"
+    /// the first time, "<dir>.2" the next, so that a failed test keeps what each of its
+    /// calls left and not the last one's alone. The moved folder is removed with the rest.
+    void set_aside(const std::string& dir) {
+        const auto earlier = std::count(dirs_.begin(), dirs_.end(), dir);
+        if (earlier == 0) return;
+        const std::string aside = dir + "." + std::to_string(earlier);
+        std::error_code ec;
+        fs::remove_all(aside, ec);  // a rename onto a folder with files in it fails
+        fs::rename(dir, aside, ec);
+        if (!ec) made(aside);  // else the test removed the folder itself: nothing to keep
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (!info.result() || !info.result()->Failed())
             for (const std::string& d : dirs_) {
@@ -150,6 +163,10 @@
                        (info ? std::string(info->test_suite_name()) + "." + info->name() : "x") +
                        "-" + name + "-" + std::to_string(::getpid());
     std::error_code ec;
+    // The same name again in one test (run_binary() asks for "run" on every call) gives the
+    // same path, empty; what the earlier call left there is kept beside it until the test
+    // ends. What is still there after that is an older process's.
+    if (info) TempDirCleaner::installed().set_aside(base);
     fs::remove_all(base, ec);
     fs::create_directories(base, ec);
     if (info) TempDirCleaner::installed().made(base);
